The test of whether a game is still in its opening tries a handful of hand-picked games, each only as written. A symmetric form or a stage partway through a line could be misjudged unnoticed. Test every named opening after each of its moves in all its symmetric forms, and for a few sample games pin in each form how many moves follow a named line.

The present checks of onNamedLine pass a short list of strings through line() and ask once about each complete string. Six games must be on a named line and three must be off one. Of the six, only "c5e6f3e3" starts from c5, and the other non-empty strings all start from f5. The three games that have left their opening also all start from f5. The contract of onNamedLine is wider than that: it promises an answer for every form that openingOf counts, and for a game at any stage.

The gap matters because onNamedLine and openingOf answer different questions and could drift apart. A form could still be named correctly once it is complete, while onNamedLine wrongly reports partway through that the game has left its opening. The negative checks have a second weakness: EXPECT_FALSE on a complete string does not say at which move the game left. "f5d6c3e6" would satisfy that check even if onNamedLine already failed at d6.

I want a small helper, movesInOpening, that plays a game one move at a time and returns how many moves were made before onNamedLine first says no, or the full length if it never does. Adding more strings to the two existing loops would be simpler, but it would cover only the openings somebody thought to type, and it would still ask about complete strings. With a count, one comparison covers every non-empty stage of a game, and a failure shows the move where the answer changed. The existing loops stay, because they also cover the empty game, which the helper never asks about.

One new test walks namedOpenings(), takes each opening through formsOf and expects the count to equal the opening's length. The other uses three sample games and expects the same count in every form. For "f5d6c3e6" that count is 3, since "f5d6c3" is already required to be on a named line and the complete string is required to be off one. For the long game ending in "f2c5" it is 14, because the string up to f2 is accepted and the added c5 is not. The third sample, "f5f6e6d6c5e3e7c7d7c6f7", passes through a position that is its own mirror image and should be followed for all 11 moves. I leave "f5f6e6f4g7a1" out of the counted cases, because the present check does not establish whether it leaves at g7 or at a1.

As an example, the mirror image of "f5d6c3e6" is "c5e6f3d6". Today nothing in these loops asks about it, so a wrong answer there would go unnoticed. With the new test, movesInOpening must return 3 for it, and a result of 4 or 2 fails with the transcript of that form in the message. I expect all of this to hold already, since it follows from the documented contract, so only the tests need to change.

@@ -29,6 +29,16 @@
     }
     for (int i = 0; i < 4; ++i) forms.push_back(mirroredMoves(forms[i]));
     return forms;
+}
+
+// How many moves the game makes before it leaves the named lines; all of them when it never does.
+int movesInOpening(const std::vector<Square>& moves) {
+    std::vector<Square> game;
+    for (const Square& s : moves) {
+        game.push_back(s);
+        if (!onNamedLine(game)) return static_cast<int>(game.size()) - 1;
+    }
+    return static_cast<int>(game.size());
 }
 
 // Catches a mistyped square: every line is played through by the game's own move rule, in our
@@ -116,5 +126,33 @@
         EXPECT_FALSE(onNamedLine(line(moves))) << moves;
 }
 
+// Catches a form of an opening, or a stage on the way to its name, that is said to have left the
+// named lines.
+TEST(Openings, EveryFormOfAnOpeningIsOnANamedLineAfterEachMove) {
+    for (const NamedOpening& opening : namedOpenings()) {
+        const std::vector<Square> moves = openingSquares(opening);
+        for (const std::vector<Square>& form : formsOf(moves))
+            EXPECT_EQ(movesInOpening(form), static_cast<int>(moves.size()))
+                << opening.name << ": " << writeTranscript(form);
+    }
+}
+
+// Catches a game said to leave its opening a move early or late, or in some of its forms only.
+TEST(Openings, AGameLeavesItsOpeningAtTheSameMoveInEveryForm) {
+    struct Case {
+        std::string_view moves;
+        int followed;
+    };
+    const Case cases[] = {
+        {"f5d6c3e6", 3},
+        {"f5d6c3d3c4f4f6g5e3f3g4h3g3f2c5", 14},
+        // Through a position that is its own mirror image, and never off a named line.
+        {"f5f6e6d6c5e3e7c7d7c6f7", 11},
+    };
+    for (const Case& c : cases)
+        for (const std::vector<Square>& form : formsOf(line(c.moves)))
+            EXPECT_EQ(movesInOpening(form), c.followed) << writeTranscript(form);
+}
+
 }  // namespace
 }  // namespace marvane::test
